The spin entry can only be moved one Increment at a time, by its button or by the Up and Down keys. Going from 1 to 90 means 89 steps or retyping, and Page Up, Page Down and the mouse wheel do nothing to the value. Page Up and Page Down should move it by ten increments and the wheel by one increment per notch, or ten with Ctrl held, within the same limits. The wheel must act only while the entry has the focus and is not read-only, so that scrolling a window never changes a number by accident.

Stepping in this control is one function, step(), which takes a direction. It beeps and returns when the entry is read-only. Otherwise it reads Value(), passes the result with increment_ and the direction to spinvalue::stepValue, and writes the new value through setValue. So each call moves the value by exactly one Increment, and there is no way to ask for more than one.

In keyPressEvent, Up and Down have their own cases that accept the event and call UpClick and DownClick. Page Up and Page Down have no case, so they go on to the default handling. They carry no printable text, so QLineEdit probably ignores them and the key travels on to the parent. Nothing here reacts to the wheel either. For a form where starting numbers and counts are entered side by side, that leaves only repeated small steps or typing.

The first thing to change is step() itself. I want it to take a signed number of steps, so that +1 and -1 keep their meaning for UpClick and DownClick, while +10 and -10 serve the page keys. Renaming the parameter in the definition is harmless, because a parameter name in the class declaration does not have to match it.

A tempting shortcut is to multiply increment_ by ten and call stepValue once. Increment is a plain int with no bound, so that product could overflow before stepValue ever sees it. stepValue works in 64 bits and saturates to the 32-bit range, but only for the increment it is handed. Calling it repeatedly on a local value keeps that protection for each step, and ten iterations cost nothing noticeable.

The other shortcut is to call step(+1) ten times. That would write the text ten times, and each write that changes it would run OnChange. The owner would then see nine intermediate values that the user never asked for. With the loop on a local value there is a single setValue at the end, so one page step gives one change. The only possible extra is the rewrite that Value() may already make when it reads the text.

Clamping also belongs at the end. setValue clamps what it is given, so a page step that overshoots lands on the limit. The SEParstart entry, for example, is kept within 1 to 9. With the value 5 and an increment of 1, Page Up computes 15 and the entry shows 9. With equal limits there is no clamp, and the value simply moves by ten increments.

Take an entry without decimals that shows 12 and has an increment of 1. Today Page Up leaves the text at 12. With the new case the loop runs ten times and the text becomes 22, and Page Down brings it back to 12. With two decimals, an increment of 5 and the text "1,00", the value is 100, so Page Up gives 150, which is shown as "1,50".

The page keys should count only without modifiers, because Ctrl with Page Up or Page Down commonly switches tabs and should stay available to the window. The keypad flag has to be masked out first, since a keypad Page Up carries it. The new case sits beside Up and Down, before the typed-key filter, so it works while the editor is disabled. In a read-only entry it beeps, because it goes through the same step(). The plain page keys are now accepted, which means that a surrounding scroll area no longer receives them from a focused entry.

The wheel needs more thought, because one wheel event is not one notch. Qt reports an angle delta where QWheelEvent::DefaultDeltasPerStep, which is 120, stands for a notch, and fine-grained wheels and touchpads send smaller pieces. Dividing each delta by 120 on its own would discard those pieces and the entry would never move. The remainder therefore has to be kept between events.

That remainder needs somewhere to live. A member of TViloSpinnEdit together with a wheelEvent override would mean touching the class declaration for what is purely an implementation detail. A small file-local QObject, owned by the entry and installed as its event filter, holds both the remainder and the wheel rules. It calls back into step() through a function given to it in the constructor. It needs no signals or slots, so it needs no Q_OBJECT either.

Suppose a focused entry shows 12 and receives three events with a delta of 40 each. Today the text stays at 12. The filter adds up 40, 80 and 120, so the third event yields one notch and the entry shows 13. A delta of 50 followed by 90 also gives one step and leaves 20 over. When the direction turns, the leftover is dropped, so that moving back does not first have to cancel an old fraction. Losing the focus clears it as well.

Which wheel events to take matters as much as the arithmetic. Without the focus, or in a read-only entry, the filter declines the event, so the parent can still scroll and no number changes under a passing pointer. Beeping on every notch in a read-only entry would be a nuisance, so here the wheel deliberately differs from the arrow keys. A purely horizontal movement is declined too. An event with no movement at all is still taken, because a touchpad gesture can begin with one, and Qt may route the rest of the gesture by who accepted its start.

Anything the owner's callbacks throw must not leave an event handler, so the filter runs the steps inside guardedCall, as the key handler does. The remainder is updated before that call, so a throwing callback cannot cause the same notch to be counted again. The filter is a child of the entry, so its lifetime follows the entry's without further bookkeeping.

Tests should pin down Page Up and Page Down by ten increments, the stop at a limit, and a single OnChange for a page step on clean text. They should also check that Ctrl with Page Up leaves the value alone, and that a read-only entry beeps on the plain key. For the wheel I want a full notch, three deltas of 40, a notch with Ctrl held, and the unfocused and read-only cases, where the value stays and the event is left unaccepted. A wheel step with EditorEnabled off should still work, since stepping is not typing.

@@ -1,6 +1,7 @@
 /*
  * Implements the spin entry on top of QLineEdit. The spinvalue helpers parse and format the text.
- * The child SpinButton and the Up and Down keys both go through step(). EntryFocus decides when
+ * The child SpinButton, the Up, Down, Page Up and Page Down keys and the mouse wheel all go
+ * through step(). The wheel counts only while the entry has the focus. EntryFocus decides when
  * the entry is really left, and at that point the value is re-clamped before OnExit runs. Typed
  * keys, input-method commits, drops, middle clicks and the context menu are filtered: refused
  * characters beep, and no editing is possible while the editor is disabled or read-only. Most
@@ -24,14 +25,69 @@
 #include <QMenu>
 #include <QMouseEvent>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace timevalues {
 
 using timevalues::guardedCall;
 
 namespace {
+
+// How many steps Page Up, Page Down and a wheel notch with Ctrl held take at once.
+constexpr int kPageSteps = 10;
+
+// Turns wheel movement over the entry into whole steps, positive for up. It filters the entry's
+// events and keeps the part of a notch that fine-grained wheels and touchpads leave over.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QLineEdit* entry, std::function<void(int)> step)
+        : QObject(entry), entry_(entry), step_(std::move(step))
+    {
+        entry->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FocusOut)
+            remainder_ = 0;
+        if (event->type() != QEvent::Wheel || !takeWheel(static_cast<QWheelEvent*>(event)))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // False leaves the event to the entry's parents, so a window scrolled under the pointer never
+    // changes a value.
+    bool takeWheel(const QWheelEvent* event)
+    {
+        if (!entry_->hasFocus() || entry_->isReadOnly())
+            return false;
+        // An event without any movement is still taken: a touchpad gesture may begin with one.
+        const QPoint delta = event->angleDelta();
+        if (delta.y() == 0 && delta.x() != 0)
+            return false;
+        // Turning the wheel back starts afresh.
+        if ((delta.y() < 0 && remainder_ > 0) || (delta.y() > 0 && remainder_ < 0))
+            remainder_ = 0;
+        remainder_ += delta.y();
+        const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        const bool page = event->modifiers().testFlag(Qt::ControlModifier);
+        if (notches != 0)
+            guardedCall([&] { step_(page ? notches * kPageSteps : notches); });
+        return true;
+    }
+
+    QLineEdit* entry_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
 
 // Keys that change the text without typing a character into it.
 bool isEditingCommand(QKeyEvent* event)
@@ -97,6 +153,8 @@
                 OnChange(this);
         });
     });
+    // Owned by the entry as its child.
+    new WheelStepper(this, [this](int steps) { step(steps); });
     setTextMargins(0, 0, SpinButton::kWidth + 2, 0);
     setText(QStringLiteral("0"));
     placeButton();
@@ -146,15 +204,21 @@
     step(-1);
 }
 
-void TViloSpinnEdit::step(int direction)
+// A positive count steps up, a negative one down, by one Increment per step.
+void TViloSpinnEdit::step(int steps)
 {
     if (isReadOnly()) {
         timevalues::controlBeep();
         return;
     }
-    // Value() may first rewrite the text. setValue then clamps the stepped value, so with limits
-    // set a step past a limit stops at it.
-    setValue(spinvalue::stepValue(Value(), increment_, direction));
+    // Value() may first rewrite the text. The steps are then worked out on the number alone, each
+    // one saturating, so several steps at once write the text a single time.
+    const int direction = steps < 0 ? -1 : +1;
+    int value = Value();
+    for (int done = 0; done != steps; done += direction)
+        value = spinvalue::stepValue(value, increment_, direction);
+    // setValue clamps the result, so with limits set a step past a limit stops at it.
+    setValue(value);
 }
 
 void TViloSpinnEdit::reclamp()
@@ -199,8 +263,9 @@
 void TViloSpinnEdit::keyPressEvent(QKeyEvent* event)
 {
     guardedCall([&] {
-        // Up, Down, Return and Enter are handled before any filtering, so they work while the
-        // editor is disabled; UpClick and DownClick still beep when the entry is read-only.
+        // Up, Down, Page Up, Page Down, Return and Enter are handled before any filtering, so they
+        // work while the editor is disabled; the stepping keys still beep when the entry is
+        // read-only.
         switch (event->key()) {
         case Qt::Key_Up:
             event->accept();
@@ -210,6 +275,17 @@
             event->accept();
             DownClick();
             return;
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With a modifier these keys belong to the window, for example to switch tabs. The
+            // keypad flag is no such modifier.
+            const auto mods = event->modifiers() & ~Qt::KeypadModifier;
+            if (mods != Qt::NoModifier)
+                break;
+            event->accept();
+            step(event->key() == Qt::Key_PageUp ? kPageSteps : -kPageSteps);
+            return;
+        }
         case Qt::Key_Return:
         case Qt::Key_Enter:
             // Re-clamps like leaving; the key itself goes nowhere, silently.
